The context menu tests do not pin down which address an "open media" entry carries when a link, an image and a video lie under the pointer together. The step that acts on a chosen entry is also untested for telephone links and for data and blob addresses. Please cover these cases, so that a mixed-up address or a disagreement between the two steps shows up as a failure.

ContextTarget carries three separate addresses, link_url, image_url and media_url, and choose_context_entries has to pick the right one for each replaced entry. Near the first place the checks end with the image entry, whose label must be "Open Image in Browser". The media entry deserves the same care, because it is the third of three similar branches and a copied line there could easily read image_url or link_url. As far as I can tell, no present check would notice that, since media addresses probably only occur in targets where the other two are empty. I still have to confirm this against the single-entry cases.

The second gap is in the rows for open_from_context_menu. For open_link they send a mailto: address to the launcher and refuse a javascript: address, but no tel: row stands beside the mailto: one. For open_new_window the refused address is a file: one, followed directly by the row for Fate::keep. Images and media in a chat page often come as data: or blob: addresses, so those are the refusals that matter most for this fate. The program's opener defaults name mailto: and tel: together, so a telephone link should leave the window just as a mail link does.

For the menu I prefer a test of its own with all three addresses set and different. A single-entry case with one address filled in can show that the fate is right, but not that the right address was chosen among several. I offer open_link, open_image_in_new_window, open_media_in_new_window and download_media together, compare the fates, and then compare the url of the three replaced entries. I leave the label of the media entry out, because the header does not state its wording and I do not want to guess it. For the second step plain rows are enough, since the loop over the cases already builds a new view and launcher for each row.

Take a link to a page, an image a.png and a video v.webm. The media entry must become open_new_window with the address of v.webm; if the program took image_url instead, the url comparison would report a.png. When media_url then changes to a blob: address, the fates must be open_link, open_new_window, remove and keep. This also shows that the media entry does not fall back to the link or the image, both of which could still be opened. The download entry stays, because downloads go through the window and not through the browser.

In the second step, open_link with tel:+123 must load nothing and open exactly tel:+123, while open_new_window with data:image/png;base64,AA or with a blob: address must neither load nor open anything. The fates are compared with ASSERT_EQ, so a list that is too short stops the test before any index is read. The new rows go before the Fate::keep row, which therefore stays last. Nothing in the program itself has to change, because these expectations follow from the rules its headers already describe.

@@ -71,6 +71,33 @@
     // Index 5 takes the image's address, although a link was under the pointer too.
     EXPECT_EQ(choices[5].url, "https://app.velmora.chat/a.png");
     EXPECT_EQ(choices[5].label, "Open Image in Browser");
+}
+
+// A video with an image over it, both inside a link: all three addresses are set and differ, so
+// an entry that took its neighbour's address would show up.
+TEST(ContextMenu, EachOpenEntryCarriesItsOwnAddress) {
+    const std::vector<ContextAction> offered{
+        ContextAction::open_link,
+        ContextAction::open_image_in_new_window,
+        ContextAction::open_media_in_new_window,
+        ContextAction::download_media,
+    };
+    platform::ContextTarget target{"https://elsewhere.test/page", "https://elsewhere.test/a.png",
+                                   "https://elsewhere.test/v.webm"};
+    auto choices = app::choose_context_entries(offered, target);
+    // The assertion also guards the indexes below.
+    ASSERT_EQ(fates(choices), (std::vector<Fate>{Fate::open_link, Fate::open_new_window,
+                                                 Fate::open_new_window, Fate::keep}));
+    EXPECT_EQ(choices[0].url, "https://elsewhere.test/page");
+    EXPECT_EQ(choices[1].url, "https://elsewhere.test/a.png");
+    EXPECT_EQ(choices[2].url, "https://elsewhere.test/v.webm");
+
+    // Media the page made itself cannot be opened outside. Its entry goes rather than falling
+    // back to the link or the image, and the download stays.
+    target.media_url = "blob:https://elsewhere.test/x";
+    EXPECT_EQ(fates(app::choose_context_entries(offered, target)),
+              (std::vector<Fate>{Fate::open_link, Fate::open_new_window, Fate::remove,
+                                 Fate::keep}));
 }
 
 TEST(ContextMenu, EntriesThatWouldDoNothingHereAreRemoved) {
@@ -174,6 +201,7 @@
          {},
          "https://app.velmora.chat.elsewhere.test/"},
         {Fate::open_link, "mailto:a@elsewhere.test", {}, "mailto:a@elsewhere.test"},
+        {Fate::open_link, "tel:+123", {}, "tel:+123"},
         {Fate::open_link, "javascript:alert(1)", {}, nullptr},
         {Fate::open_link, "velmora://localhost/unreachable.html", {}, nullptr},
         // Open in a new window: never in the window; web addresses, the service's too, go to
@@ -184,6 +212,9 @@
          "https://app.velmora.chat/next"},
         {Fate::open_new_window, "https://elsewhere.test/a.png", {}, "https://elsewhere.test/a.png"},
         {Fate::open_new_window, "file:///etc/passwd", {}, nullptr},
+        // Images and media that exist only inside the page mean nothing to the browser.
+        {Fate::open_new_window, "data:image/png;base64,AA", {}, nullptr},
+        {Fate::open_new_window, "blob:https://elsewhere.test/x", {}, nullptr},
         {Fate::keep, "https://app.velmora.chat/", {}, nullptr},
     };
     for (const auto& c : cases) {
